The layout tests build the KTXYZ and RQ 98X sheets on the bench window's workbook, through the calls that go by the current model. The lookup of a layout by model and protocol has no check of its own. The protocol decision is only inferred from the sheet a layout produces. Please cover the lookup directly for the models in the expectation table, with both protocols, including models that have no layout of that kind. Show too that a found layout can be built on a workbook without a window while the bench workbook stays untouched, and check the protocol decision itself.

The layout code offers more than the two calls that lay out the bench workbook. LiveLayoutOf and LogLayoutOf take a model name and a protocol flag and return a layout, or nullptr when the model has none of that kind. BuildSheetLayout puts such a layout on any Workbook, and UsesNewProtocolLayout decides which protocol the RQ 98X models get. The tests here exercise these functions only indirectly, so a failure in one of them shows up as a wrong sheet and does not say which step went wrong.

The clearest case is protocolChoice. It sets the firmware, the file flag and the sheet mode, builds a layout for the RQ 987 and then looks at a sheet name. If the name is wrong, the decision may be wrong, or the lookup may have returned the wrong layout for a correct decision. Asking UsesNewProtocolLayout as soon as those three globals are set separates the two causes.

Two rows show the values. With firmware "1202", no new-layout file and sheet mode 1, the expected first sheet is " RQ 987 ", so the decision has to be false. With empty firmware, a new-layout file and sheet mode 3, the expected first sheet is "  pH  ", so it has to be true. At present neither value is compared before the layout is built; with the check, each one is. I derive the expected boolean from firstSheet instead of adding a data column, because a second column could contradict the first.

For the lookup I reuse the expectation table. An entry already names its models, its kind, its protocol and its sheets, so a second list would only repeat it. An entry with a nonzero protocol gives one row per model, for that protocol. An entry with protocol 0 means that either protocol fits, so it gives two rows per model. This is the part I most want covered, because the table claims that these meters do not depend on the protocol, and that claim deserves a test with the flag set both ways. RQ 794 live, for instance, has to give the same four sheets for true and for false.

An empty shape is a real expectation in the table: the layout call must leave the workbook alone. For the lookup the matching answer is nullptr, and the RQ 779 log is such a case. I also add a model that is not in the table at all, "KT 000", once live and once as a log. Its expected shape is empty too, so it takes the same branch. The comment on the shape field should state this second meaning, and the comment above the table should name the lookup test among its readers.

Comparing only the number of sheets of the found layout would be weak, since two layouts can agree on that. I therefore build the layout on a plain Workbook and pass it to shapeOf, which returns names, column counts, titles and widths in the notation of the table. The sheet count is still compared first, because a mismatch there is easier to read than a long list of strings. I considered comparing the LayoutSheet data field by field, but that would tie the test to how titles are stored, while the built sheets are what matters.

The plain workbook also shows that the builder works on the book it is given. For that I leave the bench workbook in a recognisable state beforehand, with seven sheets and the first one named "bench", and check both afterwards. The count alone is not enough for a reader to trust, and the name catches a builder that writes titles to the right book but tab names to the bench window.

Some titles come from globals, so the test has to fix them. Sheet mode 1 or 2 means live readings or a download, which keeps titles of an opened file out of the result. Temperature unit 2 gives the title "d181", except on the KT 754 log, which takes the panel's label; I set that to "lcd T" so that the two sources cannot be confused. Without an opened file the unit parts on the KT 724 and KT 734 are "EC" and "TDS". With ReadingMode 0 the first sheet has to be current after the build, and I check this before shapeOf, which walks through the sheets.

One side effect needs care. A layout may put EcUnit and TdsUnit back to their defaults, and these are shared by the whole run. I keep both values before the build and restore them straight after it, ahead of the comparisons, so that a failing row cannot pass changed units on to a later test. The row counters are global as well, but the tests that follow probably reset the workbook or set the counters they depend on.

No program code has to change for this. The new checks follow from what the layout functions promise and from the expectations the table already holds, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Sheet layouts of the KTXYZ and RQ 98X meters: every model of the shipped
 // instrument database, live and log, new and old protocol, built on the bench
-// window's workbook; the protocol choice; saved and reopened files.
+// window's workbook; the layouts looked up by model and built on a workbook
+// without a window; the protocol choice; saved and reopened files.
 #include "BenchFixture.h"
 
 #include "core/Globals.h"
@@ -44,11 +45,11 @@
     // The other meters use 0, which lets an entry match whatever the firmware is.
     int protocol; // 0 either, 1 new, 2 old
     // One string per sheet, in workbook order. An empty list is a real expectation: the layout
-    // call must leave the workbook as it was.
+    // call must leave the workbook as it was, and the lookup must give no layout.
     Shape shape;
 };
 
-// Builds the table that both the shape test and the save test read. A combination of model, kind
+// Builds the table that the shape, lookup and save tests read. A combination of model, kind
 // and protocol matches at most one entry, so the order of entries does not matter, while the order
 // of sheets within an entry does.
 QList<Expected> expectations()
@@ -453,6 +454,67 @@
         QCOMPARE(Globals::SheetTable[1].CurRow, 0);
     }
 
+    // The layouts looked up by model and protocol, without the current model:
+    // an entry for either protocol answers alike to both, and a layout found
+    // can be built on a workbook that has no window.
+    void layoutLookup_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("newProtocol");
+        for (const Expected& e : expectations())
+            for (const QString& m : e.models)
+                for (bool newProtocol : {true, false}) {
+                    if (e.protocol != 0 && (e.protocol == 1) != newProtocol)
+                        continue;
+                    QTest::addRow("%s %s %s", qPrintable(m), e.log ? "log" : "live", newProtocol ? "new" : "old")
+                        << m << e.log << newProtocol;
+                }
+        // A model outside the table has no layout of either kind.
+        QTest::newRow("unknown live") << "KT 000" << false << true;
+        QTest::newRow("unknown log") << "KT 000" << true << true;
+    }
+    void layoutLookup()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, log);
+        QFETCH(bool, newProtocol);
+        const Shape expected = expectedShape(model, log, newProtocol);
+        const KTXYZCode::SheetLayout* layout = log ? KTXYZCode::LogLayoutOf(model, newProtocol)
+                                                   : KTXYZCode::LiveLayoutOf(model, newProtocol);
+        if (expected.isEmpty()) {
+            QVERIFY(!layout);
+            return;
+        }
+        QVERIFY(layout);
+        QCOMPARE(int(layout->sheets.size()), int(expected.size()));
+
+        setDictionary();
+        Globals::SheetMode = int16_t(log ? 2 : 1);
+        Globals::ReadingMode = 0;
+        Globals::TemperatureUnit = 2;
+        Globals::TempUnitLabel = QStringLiteral("lcd T");
+        // The bench workbook gets a state no layout has, to see that it is left alone.
+        KTXYZCode::ResetWorkbook();
+        book().SetNumSheets(7);
+        book().SetSheetName(1, QStringLiteral("bench"));
+        // A layout may reset the units; later tests get them back as they were.
+        const QString ecUnit = Globals::EcUnit;
+        const QString tdsUnit = Globals::TdsUnit;
+        Workbook own;
+        KTXYZCode::BuildSheetLayout(own, *layout);
+        Globals::EcUnit = ecUnit;
+        Globals::TdsUnit = tdsUnit;
+
+        // Checked before shapeOf() runs, which moves to the last sheet.
+        QCOMPARE(own.Sheet(), 1);
+        const QString t = model == u"KT 754" && log ? Globals::TempUnitLabel : QStringLiteral("d181");
+        const bool units = model == u"KT 724" || model == u"KT 734";
+        QCOMPARE(shapeOf(own, expected, t, units, QStringLiteral("EC"), QStringLiteral("TDS")), expected);
+        QCOMPARE(book().NumSheets(), 7);
+        QCOMPARE(book().SheetName(1), QStringLiteral("bench"));
+    }
+
     // New or old layout of the RQ 98X: the firmware of the identified meter,
     // or the shape of the file the workbook shows; an opened file's shape
     // decides nothing once readings or a download come.
@@ -489,6 +551,8 @@
         Globals::FirmwareVersion = firmware;
         Globals::FileHasNewLayout = fileNew;
         Globals::SheetMode = int16_t(sheetMode);
+        // The decision itself, apart from the layout that follows from it.
+        QCOMPARE(KTXYZCode::UsesNewProtocolLayout(), firstSheet == u"  pH  ");
         Globals::ReadingMode = 0;
         KTXYZCode::ResetWorkbook();
         if (sheetMode == 2 || sheetMode == 4)
